The tests of the financial entry audit block barely check the work order costs. The payable case gives a single cost row and compares only the line right below the heading, so a routine that listed just the first cost would still pass. No test expects cost lines for a receivable entry, and none covers a cost list that is given but empty, or costs that change between two blocks of one log. Please cover these cases, and also an entry that is not being edited but has costs, so that lost or misplaced costs are noticed.

The payable test appends exactly one row to `custos`, "10.2", "Solda", 50, and calls `MontaLogLancamentoFinanceiro`. It then looks for the heading "Vínculo Outros Custos: " and compares the single line after it. That proves that the heading exists and that one row is formatted properly. It does not prove that the routine walks through the dataset.

The weakness shows as soon as I imagine a regression. Suppose the routine writes the heading and the first row, then forgets to move on. With the present data, `linhas.value(vinculo + 1)` is still "Ordem de Serviço: 10.2 - Solda\tValor:\t50,00", and the test passes. If the dataset also holds "10.3", "Pintura", 70.25, the same faulty routine lists one order where two are expected. A comparison of the whole list fails on that, while a comparison of one line does not.

So the first step is a second cost row in the payable test. I keep the check of the line directly below the heading, because it pins down something that a list comparison alone does not: the first cost follows the heading with nothing between them. The comparison of all the listed orders comes in addition to it.

Several tests need the same question answered, namely which orders the log lists, so I want one small fixture helper next to `log()`. It finds the first cost heading and collects the later lines that start with "Ordem de Serviço: ". Without a heading it returns an empty list. An order line written with no heading above it therefore does not count as a listed cost, which is the behaviour I want from the tests.

I consider having the helper stop at the first line of another kind. That would read one block only, and a log holding several blocks would need extra slicing in the test. Collecting through to the end gives the orders of all the blocks in sequence, which is handy when one test writes more than one block. The price is that the helper does not say which block an order belongs to, but the order of the entries makes that clear enough for the data I use.

The heading and the two expected lines become named constants beside `kContasAPagar`. I declare them as `constexpr char` arrays rather than pointers, so that they convert to `QString` just as the literals in the surrounding checks do. The expected text of the second order is "Ordem de Serviço: 10.3 - Pintura\tValor:\t70,25". The value 70.25 is exact in binary, so no rounding question gets mixed into a test about listing. It also gives the two rows different decimals.

The next gap is the receivable entry. `MontaLogLancamentoFinanceiro` is documented to list the costs for payable and receivable entries alike, whenever a dataset other than the split is given and has rows. I add a receivable case with both cost rows. It checks the customer line, both account lines of the split and the two orders. It also checks that the heading stands after the last account line, because the documented order puts the costs after the split.

An empty cost list deserves its own case, since it is neither a null pointer nor a dataset with rows. The fixture leaves `custos` empty, so no preparation is needed. Checking just that the heading is absent would be weak: a stray blank line would go unnoticed. I write the block with `nullptr`, keep the log, clear the memo, write the block again with `&custos`, and require the two logs to be equal. The fixture fixes the clock, so the line with date and time cannot make them differ.

Clearing the memo between those two calls matters. The entry stays in edit state, and a further call appends to existing text. Without the clearing, the second log would hold both blocks and could not equal the first. With it, both calls start from an empty memo, so the cost argument is the one thing that differs between them.

The log is an audit text, so a later block must not disturb an earlier one. I write one block with the order 10.2, append 10.3, and write a second block. The helper must then return 10.2, 10.2, 10.3: one order from the first block and two from the second. A routine that skips the first row on its second pass, because the cursor is left at the end, would give only 10.2 followed by at most one more order, and the comparison fails.

The same test then empties `custos` and writes a third block. The listed orders must be the same three as before, since the removed costs belong to the earlier blocks and the new block has none. That comparison alone would also hold if the third call wrote nothing, so I require the log to have grown as well. I do not fix the number of lines it gains, because the length of a block is not what this test is about.

`NothingOutsideEditing` passes a null cost list today. I repeat the call with a cost row present and check again that the memo is null. It is a small addition, but it covers a mistake that is easy to make: writing the cost part after the block that is guarded by the dataset state. With the present call such a mistake leaves the memo null, and the test passes. With the row for "Solda" it would leave text in the memo or raise, and either result fails the test.

One comment stops being true along the way. The line above `custos.createDataSet()` says that the payable test appends its own work order row, but several tests will do so. I reword it to say that a test that wants costs appends its own rows. I prefer this to filling `custos` in `SetUp`, because the empty-list case depends on the dataset starting without rows, and each test then shows the costs it relies on.

All of this stays within the test code, and every existing check remains. The expectations rest on the line format that the payable test already asserts and on the documented behaviour of the routine. What I leave open on purpose is the format of a negative or a very large cost. The payable test shows "(10,00)" for the value of the entry itself, and I would have to check that the cost lines probably use the same mask before I write that down as an expectation.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int kContasAPagar = 7;  // "F01 - Contas à Pagar"
+
+// The heading of the work order costs in the audit block, and the lines of the two costs that
+// the tests append: {"10.2", "Solda", 50} and {"10.3", "Pintura", 70.25}.
+constexpr char kVinculo[] = "Vínculo Outros Custos: ";
+constexpr char kSolda[] = "Ordem de Serviço: 10.2 - Solda\tValor:\t50,00";
+constexpr char kPintura[] = "Ordem de Serviço: 10.3 - Pintura\tValor:\t70,25";
 
 platform::TDateTime dia(int ano, int mes, int d)
 {
@@ -86,7 +92,7 @@
         custos.fieldDefs().add("cod_os_completo", platform::FieldType::String, 20);
         custos.fieldDefs().add("descricao", platform::FieldType::String, 60);
         custos.fieldDefs().add("valor", platform::FieldType::Float);
-        // Left empty here; the payable test appends its own work order row.
+        // Left empty here; a test that wants work order costs appends its own rows.
         custos.createDataSet();
         XUsuario = "maria";
         // The handle is a member, so it outlives SetUp and the fixed time still holds while the
@@ -97,6 +103,22 @@
     // Every written line ends in CRLF, so the split yields one empty string after the last line.
     // That is why the expected list closes with an empty entry.
     QStringList log() const { return lancamento.fieldByName("log").asString().split("\r\n"); }
+
+    // The work order lines that follow the first cost heading, through every later block and in
+    // the order they were written. Without a heading there are none, so an order line that stands
+    // on its own does not count as a listed cost.
+    static QStringList custosListados(const QStringList& linhas)
+    {
+        QStringList ordens;
+        const qsizetype titulo = linhas.indexOf(kVinculo);
+        if (titulo < 0)
+            return ordens;
+        for (const QString& linha : linhas.mid(titulo + 1)) {
+            if (linha.startsWith("Ordem de Serviço: "))
+                ordens << linha;
+        }
+        return ordens;
+    }
 
     const testsupport::FrameworkGlobals globals;
     platform::ClientDataSet lancamento, rateio, custos;
@@ -150,6 +172,55 @@
         << "the split given twice is not a cost list";
 }
 
+TEST_F(EntryLog, ReceivableListsItsWorkOrderCostsBelowTheSplit)
+{
+    custos.appendRecord({"10.2", "Solda", 50});
+    custos.appendRecord({"10.3", "Pintura", 70.25});
+    lancamento.edit();
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, kContasAPagar, "");
+    const QStringList linhas = log();
+    EXPECT_TRUE(linhas.contains("Cliente: 12 Cliente Azul"));
+    // The costs come in addition to the split, which is still listed whole.
+    EXPECT_TRUE(linhas.contains("Plano: 1.01\tValor:\t1.000,00"));
+    const qsizetype ultimoPlano = linhas.indexOf("Plano: 1.02\tValor:\t234,50");
+    ASSERT_GE(ultimoPlano, 0);
+    EXPECT_GT(linhas.indexOf(kVinculo), ultimoPlano);
+    EXPECT_EQ(custosListados(linhas), (QStringList{kSolda, kPintura}));
+}
+
+TEST_F(EntryLog, AnEmptyCostListWritesTheSameBlockAsNone)
+{
+    lancamento.edit();
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, nullptr, kContasAPagar, "");
+    const QStringList semLista = log();
+    // The memo is cleared because a second call would append to it. The time is fixed, so the
+    // cost list is the one difference between the two calls.
+    lancamento.fieldByName("log").clear();
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, kContasAPagar, "");
+    EXPECT_EQ(log(), semLista);
+    EXPECT_FALSE(log().contains(kVinculo));
+}
+
+TEST_F(EntryLog, EachBlockListsTheCostsOfItsOwnCall)
+{
+    lancamento.edit();
+    custos.appendRecord({"10.2", "Solda", 50});
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, kContasAPagar, "");
+    custos.appendRecord({"10.3", "Pintura", 70.25});
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, kContasAPagar, "");
+    const QStringList antes = log();
+    // One order from the first block, then both from the second.
+    EXPECT_EQ(custosListados(antes), (QStringList{kSolda, kSolda, kPintura}));
+
+    custos.emptyDataSet();
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, kContasAPagar, "");
+    const QStringList depois = log();
+    // Without this check a third call that wrote nothing would pass the next one.
+    EXPECT_GT(depois.size(), antes.size()) << "the third block is written";
+    EXPECT_EQ(custosListados(depois), custosListados(antes))
+        << "the earlier blocks keep their costs and the third has none";
+}
+
 TEST_F(EntryLog, PayableTakesThePartnerCodeAndListsWorkOrderCosts)
 {
     // Declared outside the inner block because the dataset is gone by the time the lines are
@@ -178,7 +249,9 @@
         pagar.fieldByName("dt_pagamento").setAsDateTime(dia(2024, 3, 20));
         pagar.fieldByName("pago").setAsInteger(1);
         pagar.fieldByName("valor").setAsFloat(-10);
+        // Two rows, so that a list that stops after the first one is noticed.
         custos.appendRecord({"10.2", "Solda", 50});
+        custos.appendRecord({"10.3", "Pintura", 70.25});
         // The flag is true for a payable entry, which selects the supplier columns instead of the
         // customer ones. Module 0 has no name, so the origin line ends after its colon.
         MontaLogLancamentoFinanceiro(pagar, rateio, true, &custos, 0, "");
@@ -189,13 +262,14 @@
     EXPECT_TRUE(linhas.contains("Pago: SIM"));
     EXPECT_TRUE(linhas.contains("Valor da Parcela: (10,00)"));
     EXPECT_TRUE(linhas.contains("Módulo de Origem: "));
-    const qsizetype vinculo = linhas.indexOf("Vínculo Outros Custos: ");
+    const qsizetype vinculo = linhas.indexOf(kVinculo);
     // The next line reads the entry after this index, so a heading that was not found (-1) must
     // stop the test here.
     ASSERT_GE(vinculo, 0);
     // value() gives an empty string past the end, so a missing cost line fails the comparison
     // instead of reading out of range.
-    EXPECT_EQ(linhas.value(vinculo + 1), "Ordem de Serviço: 10.2 - Solda\tValor:\t50,00");
+    EXPECT_EQ(linhas.value(vinculo + 1), kSolda);
+    EXPECT_EQ(custosListados(linhas), (QStringList{kSolda, kPintura}));
 }
 
 TEST_F(EntryLog, NothingOutsideEditing)
@@ -204,6 +278,10 @@
     // call must leave the memo null.
     MontaLogLancamentoFinanceiro(lancamento, rateio, false, nullptr, 0, "");
     EXPECT_TRUE(lancamento.fieldByName("log").isNull());
+    // Costs to list are no reason to write either.
+    custos.appendRecord({"10.2", "Solda", 50});
+    MontaLogLancamentoFinanceiro(lancamento, rateio, false, &custos, 0, "");
+    EXPECT_TRUE(lancamento.fieldByName("log").isNull()) << "with a cost list";
 }
 
 using FinancialEntries = LibraryTablesTest;
